The RunSystemCmd tests say little about time. The case for a background child that holds the output pipe would still pass if the call waited the full 20 seconds for that child, and none of the tests passes a deadline. Please make the tests pin down when the call returns: promptly while a background child lives on, and with -1 after a deadline, with the command's background child stopped too, even if the shell handles or ignores SIGTERM. The empty-stdin and large-output cases should also fail within seconds, not minutes, if the command stalls.

RunSystemCmd makes two promises about time. Once the shell has exited, it returns without waiting for background processes that still hold the output pipe. A command that is still running after the deadline is stopped together with its process group, and the call reports -1. Callers rely on both promises so that a daemon thread does not hang on a shell command. The present tests check statuses and output, but they do not measure how long any call takes.

The background case shows the gap most clearly. It runs "sleep 20 & echo $!; exit 0", expects 0, reads the process id from the output and sends SIGTERM to that process. Suppose RunSystemCmd read the pipe until end of file. It would then return after about 20 seconds, still with status 0 and still with the printed id. The kill would normally fail because the sleep is gone, but its result is ignored, so the test would pass although the name says that the call does not block.

Two checks close that gap. The first measures the time around the call and requires it to stay below 10 seconds, which is half of what the sleep lasts. The second requires the kill to succeed. The first catches a call that waits for the sleep. The second catches an implementation that returns quickly because it kills what the command left behind, which CShellProcess documents that it does not do. The kill also remains the cleanup, so the test still leaves no sleeping process.

For the measurement I want a very small helper that stores a steady_clock time point when it is constructed and returns the elapsed milliseconds. The steady clock is the right one because a change of the wall clock must not affect the result. The 10 second limit is deliberately loose. A correct call needs only a small fraction of it, so a busy build machine should not cause false failures, while a call that waits for a 20 second sleep still exceeds it clearly.

The deadline needs tests of its own, because RunSystemCmd takes it as a third argument that the tests never pass. I choose 500 milliseconds, which gives the shell time to start its child and keeps the tests short. The simplest case would be a plain "sleep 20" that must return -1. That would show that the shell is stopped, but it would say nothing about the children of the shell, and those are the reason for stopping a whole process group.

So the first deadline case starts the sleep in the background and lets the shell wait for it. To learn whether the sleep has ended, I could print its id and probe it with kill and signal 0. That is unreliable, because the sleep becomes an orphan when the shell dies. Until something reaps it, it exists as a zombie and the probe succeeds. In a container without a proper init process, that state can last indefinitely.

A FIFO avoids this problem, because a process closes its descriptors when it dies, whether or not it has been reaped. The test opens the read end without blocking, and the sleep gets the write end as its standard output. On Linux, poll reports POLLHUP on such a descriptor only if a writer has been connected since the open and no writer is left. One condition therefore proves both that the sleep was started and that it has ended. The read end is opened with O_CLOEXEC, like the descriptor in the existing leak test, so it does not reach the command.

The poll gets a timeout, because the call may return slightly before the sleep has finished dying. If the sleep survived, the poll would give up after 10 seconds and return 0 instead of 1, and the test would fail. The test also checks that at least 500 milliseconds have passed. Without that lower bound, a -1 for a shell that failed to start could look the same as a -1 for the deadline.

A second deadline case covers what the shell may do with SIGTERM. With "trap 'exit 0' TERM; sleep 20 & wait", the shell exits with status 0 when the deadline stops it. An implementation that looked only at the wait status would return 0, but the documented result is -1. With "trap '' TERM; sleep 20", both the shell and the sleep ignore SIGTERM, so only the SIGKILL after the grace period ends them. The default grace is 2 seconds, so both calls together should take about 3 seconds, which is well inside the limit of 10.

The case that runs "cat" needs a smaller change. Its comment says that cat would block forever on an inherited terminal or pipe, but the default deadline is 120000 milliseconds, so a regression would end after two minutes with -1. If the call passes the 10 second limit as its deadline, the result for a correct program is still 0 with empty output, and a regression shows up much sooner. The comment should then speak of the deadline instead of forever.

The large-output case has the same weakness. It writes 2097152 bytes, twice the cap, and its comment says that the command must not stall on a full pipe. With the shorter deadline, a stall is reported as -1 after 10 seconds. The checks for the capped size and for the "bytes dropped" log text stay as they are. The other existing cases still use the default argument, so calls without a deadline remain covered.

I leave the log line for an expired deadline out of the new checks. The header says that the event is logged but does not give the text, and a guessed text would make the test fragile. No change to the program is needed, because every new expectation follows from the documented behaviour. The new includes are chrono for the clock, poll.h for the hang-up and sys/stat.h for mkfifo.

@@ -6,16 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using TestSupport::CLogCapture;
 using TestSupport::CTempDir;
+
+// Long enough for the shell to start its children, short enough for a test.
+constexpr std::chrono::milliseconds kShortDeadline{500};
+// Far more than a correct call needs, half of what the sleeps below last.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// Real time since construction.
+class CStopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 TEST(FsUtilsRunSystemCmd, ExitStatusAndOutput)
 {
@@ -46,6 +66,39 @@
     EXPECT_TRUE(log.ContainsSubstring("was ended by signal 9"));
 }
 
+TEST(FsUtilsRunSystemCmd, DeadlineStopsTheWholeProcessGroup)
+{
+    CTempDir dir;
+    const std::string fifo = dir.Path() + "/alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    std::string output;
+    const CStopwatch watch;
+    EXPECT_EQ(CFsUtils::RunSystemCmd("sleep 20 > " + fifo + " & wait", output, kShortDeadline), -1);
+    EXPECT_GE(watch.Elapsed(), kShortDeadline);
+
+    // The background sleep holds the write end: poll reports a hang-up only
+    // when the sleep has opened the FIFO and has ended since.
+    struct pollfd reader {fd, 0, 0};
+    EXPECT_EQ(::poll(&reader, 1, static_cast<int>(kPromptLimit.count())), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    EXPECT_LT(watch.Elapsed(), kPromptLimit);
+    ::close(fd);
+}
+
+TEST(FsUtilsRunSystemCmd, DeadlineIsMinusOneHoweverTheShellTakesSigterm)
+{
+    std::string output;
+    const CStopwatch watch;
+    // The shell exits with status 0 on SIGTERM; the deadline still counts.
+    EXPECT_EQ(CFsUtils::RunSystemCmd("trap 'exit 0' TERM; sleep 20 & wait", output, kShortDeadline), -1);
+    // SIGTERM is ignored by the shell and its child: SIGKILL has to follow.
+    EXPECT_EQ(CFsUtils::RunSystemCmd("trap '' TERM; sleep 20", output, kShortDeadline), -1);
+    EXPECT_LT(watch.Elapsed(), kPromptLimit);
+}
+
 TEST(FsUtilsRunSystemCmd, CommandStartsWithDefaultSignalHandling)
 {
     // Block SIGTERM and ignore SIGUSR1 here, as a daemon's threads may do.
@@ -72,8 +125,8 @@
 TEST(FsUtilsRunSystemCmd, StdinIsNotInheritedAndDescriptorsDoNotLeak)
 {
     std::string output;
-    // cat would block forever on an inherited terminal or pipe.
-    EXPECT_EQ(CFsUtils::RunSystemCmd("cat", output), 0);
+    // cat would block until the deadline on an inherited terminal or pipe.
+    EXPECT_EQ(CFsUtils::RunSystemCmd("cat", output, kPromptLimit), 0);
     EXPECT_EQ(output, "");
 
     // A descriptor this process opened close-on-exec must not reach the child.
@@ -91,19 +144,23 @@
     std::string output;
     // The background sleep keeps the output pipe open long after the shell
     // has exited; the call returns with the shell's status and output.
+    const CStopwatch watch;
     EXPECT_EQ(CFsUtils::RunSystemCmd("sleep 20 & echo $!; exit 0", output), 0);
-    // Leave no sleeping process behind: end it by the id the shell printed.
+    EXPECT_LT(watch.Elapsed(), kPromptLimit);
+    // The call leaves the sleep running, so the signal must find it. Leave no
+    // sleeping process behind: end it by the id the shell printed.
     const pid_t sleeper = static_cast<pid_t>(std::stol(output));
     ASSERT_GT(sleeper, 1);
-    ::kill(sleeper, SIGTERM);
+    EXPECT_EQ(::kill(sleeper, SIGTERM), 0);
 }
 
 TEST(FsUtilsRunSystemCmd, LargeOutputIsCappedAndDrained)
 {
     CLogCapture log;
     std::string output;
-    // 2 MiB of output: the command must not stall on a full pipe.
-    EXPECT_EQ(CFsUtils::RunSystemCmd("head -c 2097152 /dev/zero", output), 0);
+    // 2 MiB of output: the command must not stall on a full pipe (a stall
+    // would end at the deadline with -1).
+    EXPECT_EQ(CFsUtils::RunSystemCmd("head -c 2097152 /dev/zero", output, kPromptLimit), 0);
     EXPECT_EQ(output.size(), CFsUtils::kMaxOutputBytes);
     EXPECT_TRUE(log.ContainsSubstring("bytes dropped"));
 }
